The archive test for values that cross the 4096-byte buffer boundary never splits its dword: the string before it ends exactly where the buffer does. Make the test cover a dword and a string's length word that really lie across that boundary, so faulty carrying is caught.

BufferCarriesValuesAcrossItsBoundary claims to check values that straddle the archive's 4096-byte buffer, but its numbers miss by a small margin. The first string has 4093 characters behind a 3-byte length prefix, so it occupies offsets 0 to 4095 and fills the buffer exactly. WriteDWord(0xDEADBEEF) then starts at offset 4096, at the front of the next buffer. The second string does run over offset 8192, but no fixed-width value is split, and the first string does not straddle anything, although the comment says so.

Shortening the first string to 4091 characters corrects this. It then ends after offset 4093, and the dword occupies offsets 4094 to 4097, two bytes on each side of the boundary. The expected total becomes 3 + 4091 + 4 + 3 + 5000. The second string still has 5000 characters and still crosses offset 8192, so the test keeps its check of text longer than a whole buffer.

The same first string also serves the length prefix. When the 5000-character string follows it directly, the 0xFF marker is at offset 4094 and the length word 0x1388 takes offsets 4095 and 4096, one byte in each buffer. I prefer this second small archive to further values in the first one, because the offsets near 4096 are easy to verify by hand. Later boundaries depend on how the archive handles long strings, which it may pass to the device without going through its buffer.

A round trip alone could hide a storing fault that loading mirrors, so the test should also pin the stored bytes around the boundary: EF BE AD DE for the dword, and FF 88 13 for the prefix. Both loads stay inside EXPECT_FALSE(LoadError(...)), so an archive exception fails the test as well. CArchive documents its buffer size and its little-endian encoding, so these expectations follow from its stated format and need no change to the archive itself.

@@ -452,20 +452,32 @@
 
 TEST(Archive, BufferCarriesValuesAcrossItsBoundary)
 {
-    // Strings that straddle the 4096-byte buffer, and more than one buffer in total.
-    const QByteArray a(4093, 'a');
+    // The first string (3-byte prefix, 4091 characters) ends two bytes before the end of the
+    // 4096-byte buffer, so the dword after it is split; the second is longer than a buffer.
+    const QByteArray a(4091, 'a');
     const QByteArray b(5000, 'b');
     const QByteArray bytes = Stored([&](CArchive& ar) {
         ar.WriteString(a);
         ar.WriteDWord(0xDEADBEEF);
         ar.WriteString(b);
     });
-    EXPECT_EQ(bytes.size(), 3 + 4093 + 4 + 3 + 5000);
+    EXPECT_EQ(bytes.size(), 3 + 4091 + 4 + 3 + 5000);
+    EXPECT_EQ(bytes.mid(4094, 4), Bytes({0xEF, 0xBE, 0xAD, 0xDE}));
     EXPECT_FALSE(LoadError(bytes, [&](CArchive& ar) {
         EXPECT_EQ(ar.ReadString(), a);
         EXPECT_EQ(ar.ReadDWord(), 0xDEADBEEFu);
         EXPECT_EQ(ar.ReadString(), b);
     }));
+    // Without the dword, the length word of the second string is split instead.
+    const QByteArray adjacent = Stored([&](CArchive& ar) {
+        ar.WriteString(a);
+        ar.WriteString(b);
+    });
+    EXPECT_EQ(adjacent.mid(4094, 3), Bytes({0xFF, 0x88, 0x13}));
+    EXPECT_FALSE(LoadError(adjacent, [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadString(), a);
+        EXPECT_EQ(ar.ReadString(), b);
+    }));
 }
 
 TEST(Archive, StoreWritesNothingUntilClosed)
